The recording CSV tests check rows and error messages closely, but hardly anything else the reader tells its callers. For the metadata they look at two presence flags, so a wrong game version, fingerprint or counter frequency would pass. Nothing checks the fraction read, or which columns a header is expected to have and which archive names are refused. Please cover these: metadata values as written, in every valid form of the file already tested and after an error; a fraction that grows to 1 and then stays; and the expected columns. All existing checks must remain.

The generated-drive test compares rows thoroughly, but for the metadata it ends with two checks: `hasGameVersion` against `options.metadata` and `hasQpcFrequency` against `options.ticks`. Those flags only say that a line was present. `RecordingMetadata` also carries `gameVersion`, `sdkFingerprint` and `qpcFrequency`, and none of the three is compared there. A reader that sets the flag and leaves the number at 0 passes.

The same holds for two other parts of the public interface. `fractionRead()` promises a value from 0 to 1 for how much of a file has been taken in, and `expectedColumns()` promises the column names for given archive names, or none when a name is not allowed. A caller that shows loading progress or builds a header relies on both, so each deserves a direct test.

For the metadata I want one source of expected values. `RecordingTable::metadata` holds the names and texts that go into the file, so a helper, `writtenMetadata`, can turn those pairs into a `RecordingMetadata`. A second helper, `expectSameMetadata`, compares all five fields. The alternative is to repeat literal versions and fingerprints in each test, but that would tie the tests to the generator's constants and break when those change for good reasons.

The helper starts from a default `RecordingMetadata`, which means a missing line is checked too. For a drive without metadata but with ticks, the expected version is 0, the fingerprint is empty and only the frequency is filled in. If a table ever holds a name the helper does not know, it reports a failure. Without that, a misspelt or new name would quietly weaken the comparison to defaults against defaults.

Take a version line with the text 2147483647. Under the present checks, a reader that delivers `hasGameVersion` true and `gameVersion` 0 satisfies the generated-drive test, because only the flag is compared. Under the new ones the expected version is 2147483647, the comparison with 0 fails, and the message names the field.

That number is worth a case of its own, because it is the largest an `int32_t` holds. I pair it with a frequency of 5000000000, which does not fit in 32 bits, so a narrowing conversion on the way to `qpcFrequency` would show. One step higher, 2147483648, has to be refused on record 1 with the usual number message. The fingerprint keeps the generator's text, and I only add that it has 64 characters, the length of a SHA-256 in hexadecimal.

The valid variants of the format are a good second place for the comparison. At the moment their loop checks for an empty error and the right row count. A form with different line ends could still leave a stray byte on a metadata value without changing either. With a fingerprint followed by CR LF, for example, a reader that kept the CR would deliver 65 characters and go unnoticed by the row count, whereas an exact comparison catches it. The variants all leave the metadata at its default, so the table of the small drive can serve as the expectation for each of them. The comment above that test must mention the metadata as well.

For the progress I use a file on disk and not a `QBuffer`. The header speaks of a file and allows 0 when the size is not known, and whether a device counts as having a known size is a detail I do not want to fix in a test. With a path, the size is surely available.

The drive for that test has 200 rows. After opening, the metadata and header have been taken in, so the fraction must be above 0, and with 200 rows still to come it must be below 1. This assumes that the reader takes its input in blocks much smaller than the file, which is probably so, since the stop request is meant to take effect in the middle of a small file. I do not assert any particular fraction after the first row, as that would depend on the block size.

From there the fraction may stand still between rows, because several rows can come from one block, but it must not fall or exceed 1. So the loop uses `EXPECT_GE` against the previous value. Once `readRow` no longer returns a row, all 200 must have been counted and the fraction must be exactly 1. The exact comparison is safe if the fraction is bytes taken over size, which is probably how it is computed, because equal numbers divide to exactly 1.

The test for a lasting error or end is the natural place to show that repeated calls do not move on. It already compares the message, the row and the status. I take the fraction after the first failure and again after the repeated call, and do the same around the extra call at the end. Both readers there work on buffers, so I compare only equality and not the value, which also holds if the fraction is 0 throughout. After the error the metadata must still be what the table wrote, since a caller may want to show it next to the message.

For `expectedColumns()` I compare the names with the header of an unshuffled table, once without and once with tick columns. The option's own comment says that shuffling gives another order than the reader's, so without shuffling the two lists should be equal. That comparison alone could pass if both sides shared a mistake, because the generator probably builds its header from this same function. I therefore also check that no name repeats, that each archive name occurs with its prefix, and that `read_begin_qpc` is there exactly when ticks are on.

The refusals follow the documented rule: an empty name, a byte outside ASCII letters, digits and the four marks, or a repeated name. I include a space, a hyphen, a comma and a non-ASCII letter, and one list whose first name is good and second is bad, so that a check of the first entry alone fails. For instance, the list with `Z9` and `a b` must yield no value. None of these calls is made by the present tests, so a change that began to accept them there would go unseen by a direct check.

Nothing in the reader or the generator has to change for this, and no existing expectation is loosened. The two flag checks stay beside the fuller comparison, because they tie the flags to the drive options, while the helper derives its expectation from the table's lines. The comment at the top of the tests should say that metadata, columns and progress are covered as well.

@@ -1,6 +1,7 @@
 // The recording CSV reader on files the generator writes: valid drives read back exactly, every
 // broken file ends with its one message, values and texts follow the format's syntax, and a stop
-// request or a failing device ends the reading.
+// request or a failing device ends the reading. What the reader tells beside the rows is checked
+// too: the metadata, the columns it expects and how much of the file it has read.
 
 #include "recording/recording_csv_reader.h"
 
@@ -103,6 +104,37 @@
         EXPECT_EQ(read.qpc->copyBegin, written.qpc->copyBegin);
         EXPECT_EQ(read.qpc->copyEnd, written.qpc->copyEnd);
     }
+}
+
+// The metadata the reader must give for a table, taken from the texts the table writes. A line
+// that is absent leaves the default of its fields.
+RecordingMetadata writtenMetadata(const RecordingTable& table)
+{
+    RecordingMetadata metadata;
+    for (const auto& [name, value] : table.metadata) {
+        if (name == "#game_version") {
+            metadata.hasGameVersion = true;
+            metadata.gameVersion = static_cast<int32_t>(std::stol(value));
+        } else if (name == "#sdk_sha256") {
+            metadata.sdkFingerprint = value;
+        } else if (name == "#qpc_frequency") {
+            metadata.hasQpcFrequency = true;
+            metadata.qpcFrequency = std::stoll(value);
+        } else {
+            // An unknown name would otherwise weaken every comparison without a sign.
+            ADD_FAILURE() << "metadata this test does not know: " << name;
+        }
+    }
+    return metadata;
+}
+
+void expectSameMetadata(const RecordingMetadata& read, const RecordingMetadata& written)
+{
+    EXPECT_EQ(read.hasGameVersion, written.hasGameVersion);
+    EXPECT_EQ(read.gameVersion, written.gameVersion);
+    EXPECT_EQ(read.sdkFingerprint, written.sdkFingerprint);
+    EXPECT_EQ(read.hasQpcFrequency, written.hasQpcFrequency);
+    EXPECT_EQ(read.qpcFrequency, written.qpcFrequency);
 }
 
 // Writes each drive as a table, reads it back and compares every row with driveRow, which yields
@@ -166,6 +198,8 @@
         // whenever ticks are on, with or without the other metadata.
         EXPECT_EQ(back.metadata.hasGameVersion, c.options.metadata);
         EXPECT_EQ(back.metadata.hasQpcFrequency, c.options.ticks);
+        // The flags only tell that a line was there; this compares the values as well.
+        expectSameMetadata(back.metadata, writtenMetadata(table));
     }
     DriveOptions streamed;
     streamed.rows = 50;
@@ -293,9 +327,104 @@
     EXPECT_EQ(seen.size(), expected.size()) << "every message here belongs to a broken file";
 }
 
-// Runs files that differ in form but obey the format, and checks for no error and the right number
-// of rows. The later blocks look at the contents: a byte-order mark must not change any row, and a
-// row lacking one channel must come back without it.
+// The metadata values at the edges of their types, with all three lines in one file.
+TEST_F(RecordingCsvReaderTest, MetadataGivesTheWrittenValues)
+{
+    DriveOptions options = small();
+    options.ticks = true;
+    RecordingTable t = makeTable(options);
+    // The largest version an int32 holds, and a frequency that does not fit in 32 bits.
+    for (auto& [name, value] : t.metadata) {
+        if (name == "#game_version")
+            value = "2147483647";
+        else if (name == "#qpc_frequency")
+            value = "5000000000";
+    }
+    const ReadBack back = readBytes(t.csv());
+    ASSERT_EQ(back.error, "");
+    EXPECT_EQ(back.metadata.gameVersion, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(back.metadata.qpcFrequency, int64_t{5000000000});
+    EXPECT_EQ(back.metadata.sdkFingerprint.size(), 64u) << "a SHA-256 in hexadecimal";
+    expectSameMetadata(back.metadata, writtenMetadata(t));
+
+    // One more than an int32 holds is refused and not wrapped around.
+    for (auto& [name, value] : t.metadata) {
+        if (name == "#game_version")
+            value = "2147483648";
+    }
+    EXPECT_EQ(readBytes(t.csv()).error, "CSV: row 1: #game_version: invalid number or out of range");
+}
+
+// The columns a header must name, and the archive names for which there are none.
+TEST_F(RecordingCsvReaderTest, ExpectedColumnsNameTheHeader)
+{
+    for (const bool ticks : {false, true}) {
+        SCOPED_TRACE(ticks ? "with tick columns" : "without tick columns");
+        DriveOptions options = small();
+        options.ticks = ticks;
+        options.archive = {"info.mExpansion[3]", "a_b.c", "Z9"};
+        const std::optional<ExpectedColumns> columns = expectedColumns(options.archive, ticks);
+        ASSERT_TRUE(columns.has_value());
+        // Without shuffling the generator writes the header in the reader's order.
+        EXPECT_EQ(columns->names, makeTable(options).header);
+        EXPECT_EQ(columns->archiveNames, options.archive);
+        EXPECT_EQ(columns->qpcColumns, ticks);
+        const std::set<std::string> unique(columns->names.begin(), columns->names.end());
+        EXPECT_EQ(unique.size(), columns->names.size()) << "no name twice";
+        EXPECT_EQ(unique.contains("read_begin_qpc"), ticks);
+        for (const std::string& name : options.archive)
+            EXPECT_TRUE(unique.contains("archive." + name)) << name;
+    }
+
+    struct Refused
+    {
+        const char* name;
+        std::vector<std::string> archive;
+    };
+    const std::vector<Refused> refused = {
+        {"an empty name", {""}},
+        {"a hyphen", {"a-b"}},
+        {"a comma", {"a,b"}},
+        {"a letter outside ASCII", {"caf\xC3\xA9"}},
+        {"a space, after a good name", {"Z9", "a b"}},
+        {"a repeated name", {"a_b.c", "a_b.c"}},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(expectedColumns(r.archive, false).has_value());
+    }
+}
+
+// The progress of a file: some of it once the header is read, never less than before, and all of
+// it at the end.
+TEST_F(RecordingCsvReaderTest, TheFractionReadGrowsToOne)
+{
+    DriveOptions options = small();
+    // Enough rows that opening the file cannot take in all of it.
+    options.rows = 200;
+    RecordingCsvOpenResult opened =
+        openRecordingCsv(write(QStringLiteral("drive.csv"), makeTable(options).csv()), {});
+    ASSERT_TRUE(opened.reader);
+    double fraction = opened.reader->fractionRead();
+    EXPECT_GT(fraction, 0.0);
+    EXPECT_LT(fraction, 1.0);
+    RecordingRow row;
+    std::size_t rows = 0;
+    while (opened.reader->readRow(row).status == RowStatus::Row) {
+        // Rows that come from one block of the file may share a fraction.
+        const double now = opened.reader->fractionRead();
+        EXPECT_GE(now, fraction);
+        EXPECT_LE(now, 1.0);
+        fraction = now;
+        ++rows;
+    }
+    EXPECT_EQ(rows, options.rows);
+    EXPECT_EQ(opened.reader->fractionRead(), 1.0);
+}
+
+// Runs files that differ in form but obey the format, and checks for no error, the right number of
+// rows and the metadata as written. The later blocks look at the contents: a byte-order mark must
+// not change any row, and a row lacking one channel must come back without it.
 TEST_F(RecordingCsvReaderTest, ValidVariantsOfTheFormatAllRead)
 {
     struct Case
@@ -409,6 +538,9 @@
         const ReadBack back = readBytes(c.bytes());
         EXPECT_EQ(back.error, "");
         EXPECT_EQ(back.rows.size(), c.rows);
+        // Every case keeps the metadata of the small drive, so a quote or a CR left on a value
+        // shows here.
+        expectSameMetadata(back.metadata, writtenMetadata(table(small())));
     }
 
     // The same rows whatever form the file takes.
@@ -666,8 +798,11 @@
     const uint64_t first = row.recordingSequence;
     const RecordingRowResult failed = opened.reader->readRow(row);
     EXPECT_EQ(failed.error, "CSV: row 5: boundary: expected 0 or 1");
+    const double fractionAtError = opened.reader->fractionRead();
     EXPECT_EQ(opened.reader->readRow(row).error, failed.error) << "the same text, the same record number";
     EXPECT_EQ(row.recordingSequence, first) << "a failed read leaves the row alone";
+    EXPECT_EQ(opened.reader->fractionRead(), fractionAtError) << "nothing more is read after an error";
+    expectSameMetadata(opened.reader->metadata(), writtenMetadata(t));
 
     QBuffer whole;
     whole.setData(QByteArray::fromStdString(makeTable(small()).csv()));
@@ -678,9 +813,11 @@
     // it stopped on an error, that error would be repeated and failed() would be true.
     while (complete.reader->readRow(row).status == RowStatus::Row) {
     }
+    const double fractionAtEnd = complete.reader->fractionRead();
     const RecordingRowResult again = complete.reader->readRow(row);
     EXPECT_FALSE(again.failed());
     EXPECT_EQ(again.status, RowStatus::End);
+    EXPECT_EQ(complete.reader->fractionRead(), fractionAtEnd);
 }
 
 TEST_F(RecordingCsvReaderTest, AStopRequestEndsReadingAtTheNextByte)
